The hostile-file command-line tests cover the CANopen table files unevenly. Only the SDO server file is tried as a too deeply nested document, a device or a FIFO. An empty key cell is only tried in the first table of a file, never in SDO_Write or Transmit_PDO. Please extend both tests to the SDO client, PDO and node-guard files and to the second tables where a file has them. A hostile file that cannot be set up should fail as a setup problem, and the tests should confirm that the refused file is left as it was.

The weak spot is how narrowly the CANopen table files are tested. In the data for the hostile project files, the second loop produces rows for "SDO_Server_CANopen.xml" alone: three kinds times three commands, so nine rows. The SDO client, PDO and node-guard files are never put on disk as a FIFO, as a link to a device or as a deeply nested document, although the empty-key data already treats all four as files that the check and the compile read.

The empty-key test has a similar gap in another direction. For the SDO server, the SDO client and the PDO file it writes `{{good, bad}, {}}`, so the broken row always sits in the first table and the second table is always empty. The second tables, SDO_Write and Transmit_PDO, hold rows with the same key attribute, and a fault in the way one of them is checked would go unnoticed.

There is a third problem in `plant`. It ignores the results of `TestSupport::writeFile`, `QFile::link` and `mkfifo`, and the huge case skips `resize` when `open` fails. In each of these cases it still returns the words the refusal is supposed to hold. The test then runs against a file that is not there, and the failure looks like a fault of the program.

Take the FIFO kind as an example. If `mkfifo` fails today, `plant` returns "not a regular file" anyway. A missing table file counts as an empty table to its readers, so the command probably succeeds and the test stops at the exit code comparison, 0 against the expected 1. With the new lines `plant` returns an empty byte array, and the test stops before running the command under test, with the message that the hostile file could not be made.

I keep the return type of `plant` and let an empty result mean failure. A struct with a success flag would also work, but every reason is a non-empty text, so the empty value is free to carry that meaning, and both callers need just one extra check. Putting `QVERIFY` inside `plant` is not an option, because that macro returns without a value and `plant` returns a `QByteArray`.

For the hostile rows I describe the table files in a small local array: the name used in the row tag, the file name and whether the EDS reads the file. The commands follow from the last field. The server and PDO files get check, compile and eds, while the client and node-guard files get check and compile. This matches the `inEds` values in the empty-key data, where the EDS is expected to succeed despite a broken client or node-guard file.

That gives nine rows each for the server and PDO files and six each for the client and node-guard files, 30 in place of nine. The existing row names stay as they are, such as "SDO server deep check", so anyone selecting a row by name still finds it. I keep to the three kinds already used for the server file. The wide and huge kinds stay with the ParGen rows, because I have not checked that the table files are refused with the same words for those.

I expect the same refusal words for the added files because the table files go through one low-level reader, `TableXml`, which the editors' file models and the compile share. A reader that refuses a FIFO for one table file has no reason to treat another differently. What could differ is how each command reports the refusal, and that is what the added rows exercise: exit code 1, the file name and the reason in the error output.

For the empty key I add an integer column, `table`, that says whether the rows go into the first or the second table. Now that three of the files have two possible placements, the four branches that build the rows are better kept out of the test body. They move into `writeBlankedKey`, which returns the writer's result, and the test verifies that result once. Copying each branch for the second table would repeat the row contents, and the copies could drift apart.

With `table` set to 1 and the SDO server file, the old expression would still have produced good and bad rows in `read` and nothing in `write`. The new one produces an empty `read` and both rows in `write`. The index " " is still the broken cell, and it is still in the second row of its table, so the existing expectation of "row 2" and "Index" carries over unchanged. The table reader's result records a section along with the row whose key is empty, so a row in the second section is covered by the same rule.

The PDO row needs more care, because the two tables use different columns. `timeOut` belongs to Receive_PDO only, while `sendTime`, `onChange`, `enableSync` and `numSync` belong to Transmit_PDO only. If the last four stayed empty, the good row might be refused first and the message would name row 1. I fill all of them with ordinary values, and `cells` takes what belongs to the table being written. The SDO client row already carries an `onChange` of "N", so it needs nothing more. Node guarding has a single table, so its branch ignores `table`.

The tests also never look at the refused file afterwards. A command that replaced a damaged file with a fresh one while still reporting the error would pass today. For the hostile files I compare kind and size before and after, through a helper called `lying`. It must not read the file, since reading a FIFO could block and reading /dev/zero never ends. `TestSupport::fileKind` does not follow links, so the device case reads "link to /dev/zero 0" and the FIFO case "fifo 0". For the huge project file the text is "file 16777217", one byte over `XmlCap`.

Kind and size would miss a rewrite that keeps the same length, and I accept that for the hostile kinds. The empty-key files are small regular files, so there I compare the bytes, once, after the check, the compile and the EDS command have all run. I also verify that the bytes read beforehand are not empty, because two failed reads would otherwise compare equal.

The language file test calls `plant` too, so it gets the same setup check and the same comparison afterwards. Its expected exit code, file name and reason stay as they are. No existing check is dropped anywhere, and nothing outside the tests has to change.

@@ -25,12 +25,14 @@
     return bytes;
 }
 
-// Puts a hostile file of the given kind at `path`; returns the words the refusal must hold.
+// Puts a hostile file of the given kind at `path`; returns the words the refusal must hold,
+// or nothing when the file could not be made.
 QByteArray plant(const QString &kind, const QString &path, qint64 cap)
 {
     QFile::remove(path);
     if (kind == QLatin1String("deep")) {
-        TestSupport::writeFile(path, nested(100000));
+        if (!TestSupport::writeFile(path, nested(100000)))
+            return {};
         return "nested deeper than 64 levels";
     }
     if (kind == QLatin1String("wide")) {
@@ -38,22 +40,74 @@
         QByteArray bytes("<Par_Gen>");
         for (int i = 0; i < 300000; ++i)
             bytes += "<UNUSED_" + QByteArray::number(i) + ">1</UNUSED_" + QByteArray::number(i) + '>';
-        TestSupport::writeFile(path, bytes + "</Par_Gen>");
+        if (!TestSupport::writeFile(path, bytes + "</Par_Gen>"))
+            return {};
         return "more than 4096 elements under its root";
     }
     if (kind == QLatin1String("devzero")) {
-        QFile::link(QStringLiteral("/dev/zero"), path);
+        if (!QFile::link(QStringLiteral("/dev/zero"), path))
+            return {};
         return "not a regular file";
     }
     if (kind == QLatin1String("fifo")) {
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            return {};
         return "not a regular file";
     }
     // One byte over the cap, without writing it: the file is sparse.
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.resize(cap + 1);
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(cap + 1))
+        return {};
     return "larger than";
+}
+
+// What lies at `path`, told without reading it: its kind and its size.
+QString lying(const QString &path)
+{
+    return TestSupport::fileKind(path) + ' ' + QString::number(QFileInfo(path).size());
+}
+
+// Writes the table file with a good first row, then the same row with its key cell blanked,
+// in its first table (0) or its second (1); the node-guard file has only one.
+bool writeBlankedKey(const QString &file, int table, const QString &path)
+{
+    if (file.startsWith("SDO_Server")) {
+        const SdoServerRow good{"0x2000", "1", "1", {"0", "", "", ""}, "a"};
+        SdoServerRow bad = good;
+        bad.index = " ";
+        const QList<SdoServerRow> rows{good, bad};
+        return CanopenFiles::writeSdoServer(
+            path, table == 0 ? SdoServerTables{rows, {}} : SdoServerTables{{}, rows}, "1.512");
+    }
+    if (file.startsWith("SDO_Client")) {
+        const SdoClientRow good{"1", "0x2000", "1", "1", "100", "N", {"0", "", "", ""}, "a"};
+        SdoClientRow bad = good;
+        bad.deviceId.clear();
+        const QList<SdoClientRow> rows{good, bad};
+        return CanopenFiles::writeSdoClient(
+            path, table == 0 ? SdoClientTables{rows, {}} : SdoClientTables{{}, rows}, "1.512");
+    }
+    if (file.startsWith("PDO")) {
+        PdoRow good;
+        good.cobId = "0x201";
+        good.addId = "N";
+        good.dimension = "1";
+        good.address = {"0", "", "", "", "", "", "", ""};
+        good.timeOut = "0";
+        // The columns of the transmit table alone.
+        good.sendTime = "100";
+        good.onChange = "N";
+        good.enableSync = "N";
+        good.numSync = "1";
+        PdoRow bad = good;
+        bad.cobId.clear();
+        const QList<PdoRow> rows{good, bad};
+        return CanopenFiles::writePdo(path, table == 0 ? PdoTables{rows, {}} : PdoTables{{}, rows}, "1.512");
+    }
+    const NodeGuardRow good{"1", "100", "2", "a"};
+    NodeGuardRow bad = good;
+    bad.nodeId.clear();
+    return CanopenFiles::writeNodeGuard(path, {good, bad}, "1.512");
 }
 
 const qint64 XmlCap = qint64(16) * 1024 * 1024;
@@ -77,10 +131,20 @@
             for (const QString &command : commands)
                 QTest::addRow("ParGen %s %s", qPrintable(kind), qPrintable(command)) << "ParGen.xml" << kind << command;
         }
-        for (const char *kind : {"deep", "devzero", "fifo"}) {
-            for (const char *command : {"check", "compile", "eds"})
-                QTest::addRow("SDO server %s %s", qPrintable(kind), qPrintable(command))
-                    << "SDO_Server_CANopen.xml" << kind << command;
+        // The table files; the EDS takes nothing from the SDO client and node-guard ones.
+        const struct { const char *name; const char *file; bool inEds; } tables[] = {
+            {"SDO server", "SDO_Server_CANopen.xml", true},
+            {"SDO client", "SDO_Client_CANopen.xml", false},
+            {"PDO", "PDO_CANopen.xml", true},
+            {"node-guard", "NodeGuard.xml", false},
+        };
+        for (const auto &table : tables) {
+            const QStringList readers = table.inEds ? QStringList{"check", "compile", "eds"}
+                                                    : QStringList{"check", "compile"};
+            for (const char *kind : {"deep", "devzero", "fifo"}) {
+                for (const QString &command : readers)
+                    QTest::addRow("%s %s %s", table.name, kind, qPrintable(command)) << table.file << kind << command;
+            }
         }
     }
 
@@ -92,7 +156,10 @@
         QTemporaryDir home;
         QCOMPARE(runCli({"--home", home.path(), "new", "P"}).exitCode, 0);
         const QString project = home.filePath("PROJECTS/P");
-        const QByteArray reason = plant(kind, project + '/' + file, XmlCap);
+        const QString path = project + '/' + file;
+        const QByteArray reason = plant(kind, path, XmlCap);
+        QVERIFY2(!reason.isEmpty(), "the hostile file could not be made");
+        const QString before = lying(path);
         const QString out = home.filePath("out");
         QVERIFY(QDir().mkpath(out));
 
@@ -108,6 +175,7 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(file.toUtf8()), r.err.constData());
         QVERIFY2(r.err.contains(reason), r.err.constData());
+        QCOMPARE(lying(path), before);
         QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
         QCOMPARE(QDir(project + "/bin").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                  QStringList());
@@ -119,49 +187,30 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("attribute");
+        QTest::addColumn<int>("table");
         QTest::addColumn<bool>("inEds");
-        QTest::newRow("SDO server Index") << "SDO_Server_CANopen.xml" << "Index" << true;
-        QTest::newRow("SDO client Device_ID") << "SDO_Client_CANopen.xml" << "Device_ID" << false;
-        QTest::newRow("PDO COB-ID") << "PDO_CANopen.xml" << "COB-ID" << true;
-        QTest::newRow("node-guard NodeID") << "NodeGuard.xml" << "NodeID" << false;
+        QTest::newRow("SDO server read Index") << "SDO_Server_CANopen.xml" << "Index" << 0 << true;
+        QTest::newRow("SDO server write Index") << "SDO_Server_CANopen.xml" << "Index" << 1 << true;
+        QTest::newRow("SDO client read Device_ID") << "SDO_Client_CANopen.xml" << "Device_ID" << 0 << false;
+        QTest::newRow("SDO client write Device_ID") << "SDO_Client_CANopen.xml" << "Device_ID" << 1 << false;
+        QTest::newRow("PDO receive COB-ID") << "PDO_CANopen.xml" << "COB-ID" << 0 << true;
+        QTest::newRow("PDO transmit COB-ID") << "PDO_CANopen.xml" << "COB-ID" << 1 << true;
+        QTest::newRow("node-guard NodeID") << "NodeGuard.xml" << "NodeID" << 0 << false;
     }
 
     void emptyKeyCell()
     {
         QFETCH(QString, file);
         QFETCH(QString, attribute);
+        QFETCH(int, table);
         QFETCH(bool, inEds);
         QTemporaryDir home;
         QCOMPARE(runCli({"--home", home.path(), "new", "P"}).exitCode, 0);
         const QString project = home.filePath("PROJECTS/P");
         const QString path = project + '/' + file;
-        // A good first row, then the same row with its key cell blanked.
-        if (file.startsWith("SDO_Server")) {
-            const SdoServerRow good{"0x2000", "1", "1", {"0", "", "", ""}, "a"};
-            SdoServerRow bad = good;
-            bad.index = " ";
-            QVERIFY(CanopenFiles::writeSdoServer(path, {{good, bad}, {}}, "1.512"));
-        } else if (file.startsWith("SDO_Client")) {
-            const SdoClientRow good{"1", "0x2000", "1", "1", "100", "N", {"0", "", "", ""}, "a"};
-            SdoClientRow bad = good;
-            bad.deviceId.clear();
-            QVERIFY(CanopenFiles::writeSdoClient(path, {{good, bad}, {}}, "1.512"));
-        } else if (file.startsWith("PDO")) {
-            PdoRow good;
-            good.cobId = "0x201";
-            good.addId = "N";
-            good.dimension = "1";
-            good.address = {"0", "", "", "", "", "", "", ""};
-            good.timeOut = "0";
-            PdoRow bad = good;
-            bad.cobId.clear();
-            QVERIFY(CanopenFiles::writePdo(path, {{good, bad}, {}}, "1.512"));
-        } else {
-            const NodeGuardRow good{"1", "100", "2", "a"};
-            NodeGuardRow bad = good;
-            bad.nodeId.clear();
-            QVERIFY(CanopenFiles::writeNodeGuard(path, {good, bad}, "1.512"));
-        }
+        QVERIFY(writeBlankedKey(file, table, path));
+        const QByteArray before = TestSupport::readFile(path);
+        QVERIFY(!before.isEmpty());
         const QStringList base{"--home", home.path(), "--type", "8"};
         auto r = runCli(base + QStringList{"check", "P"});
         QCOMPARE(r.exitCode, 1);
@@ -176,6 +225,8 @@
         r = runCli(base + QStringList{"eds", "P", home.filePath("P.eds")});
         QCOMPARE(r.exitCode, inEds ? 1 : 0);
         QCOMPARE(QFileInfo::exists(home.filePath("P.eds")), !inEds);
+        // None of the three commands touched the table file.
+        QCOMPARE(TestSupport::readFile(path), before);
         if (inEds)
             QVERIFY2(r.err.contains(attribute.toUtf8()), r.err.constData());
     }
@@ -259,8 +310,11 @@
         QVERIFY(QDir().mkpath(home.filePath("LANGUAGE")));
         const QString file = home.filePath("LANGUAGE/English.lng");
         const QByteArray reason = plant(kind, file, LanguageCap);
+        QVERIFY2(!reason.isEmpty(), "the hostile file could not be made");
+        const QString before = lying(file);
         const auto r = runCli({"--home", home.path(), "lang", "get", "45"}, 30000);
         QCOMPARE(r.exitCode, 1);
+        QCOMPARE(lying(file), before);
         QVERIFY2(r.err.contains("English.lng"), r.err.constData());
         QVERIFY2(r.err.contains(reason), r.err.constData());
     }
